The transport tests ignore which driver family a device search uses, so probing the wrong driver for a given driver kind would go unnoticed. Check that kind 2 searches the still-image family and that kinds 1 and 3 search the bridge family, also after a device number that fails to open.

The `open` override in `RecordingBackend` leaves its first parameter unnamed and drops it. It counts the attempt in `opens` and compares only `index` with `openAt`. That first argument is the driver family, and the transport's header promises that driver kind 2 belongs to the still-image driver and every other kind to the bridge driver. As the fake accepts any family, a transport that mixed them up would still get its device opened, and `opens` would show the same count.

I want the fake to keep the family of each attempt in order, next to the existing counter. Making `open` refuse an unexpected family would be the other way, but then the fake would need to know the mapping itself, and a mismatch would only show up as a failed open. A plain log fits how this backend already treats writes, reads and bulk lengths: it records, and the test judges. The value returned by `open` stays `index == openAt`, so what the transport gets back does not change.

The choice of kinds matters. `kFamilyBridge` is 1 and `kFamilyStillImage` is 2, so for kinds 1 and 2 the family number equals the kind. A transport that handed the kind straight through would pass with those two alone. Kind 3 separates the cases, because it has to arrive as family 1. I also set `openAt` to 1, so each search fails on device number 0 and succeeds on number 1, which pins the family for the attempt after a failure as well.

For example, a search with kind 3 currently leaves only two more counts in `opens`, whether the transport asked for family 1, 2 or 3. With the log, the same search has to leave the families 1, 1, and a kind passed through unchanged would leave 3, 3 and fail. The fixture opens a device before the test body runs, so the log already holds an entry by then. The test therefore has to clear it before each search.

@@ -24,9 +24,10 @@
 public:
     // Only the index equal to openAt can be opened; a value from 1 up makes the transport probe
     // past names that fail.
-    bool open(int, int index) override
+    bool open(int family, int index) override
     {
         ++opens;
+        families.push_back(family);
         return index == openAt;
     }
     bool ids(uint16_t &vendor, uint16_t &product) override
@@ -77,6 +78,7 @@
 
     int openAt = 0;
     int opens = 0;
+    std::vector<int> families; // of every open attempt, in order
     int closes = 0;
     bool failIds = false; // fails after writing the wanted ids
     bool failWrites = false;
@@ -333,6 +335,21 @@
     EXPECT_TRUE(usb::UsbOpenDevice(0, 0, 2));
 }
 
+// Kinds 1 and 2 equal the number of their family; kind 3 shows that the kind is not simply passed
+// on.
+TEST_F(Transport, DriverKindSelectsTheFamilyOfEveryProbe)
+{
+    // Index 0 fails and index 1 opens, so each search makes two attempts.
+    backend.openAt = 1;
+    for (const auto &[kind, family] :
+         {std::pair{1, usb::kFamilyBridge}, std::pair{2, usb::kFamilyStillImage},
+          std::pair{3, usb::kFamilyBridge}}) {
+        backend.families.clear();
+        EXPECT_TRUE(usb::UsbOpenDevice(0x05E3, 0x7090, kind));
+        EXPECT_EQ(backend.families, (std::vector<int>{family, family})) << kind;
+    }
+}
+
 TEST_F(Transport, ProbeClosesEveryMismatchAndGivesUpAfter127Names)
 {
     // Discards the open counted in SetUp, so the numbers below belong to the probes alone.
